The question getters and setters of the Talvo servant do more work per call than the reply or the stored value needs. A question text is copied twice on its way out and up to twice on its way in. Some conversions, and the duplication of finished status and visited texts, also run while the process-wide request lock is held, so other requests wait for them. Make these operations and the push of error messages cheaper, and shorten the lock where the work does not read the state. Answers, stored values and null handling must stay exactly as they are.

The question text getters all have the shape copy(read(state_.questionType)). The read helper takes a SerialCall and returns the field by value, so the whole std::string is copied once. The copy helper then calls CORBA::string_dup on that temporary, which copies the text a second time into the buffer the caller frees. The first copy exists only to carry the text out of the lock, and it is thrown away as soon as the reply has been made.

The setters have the mirror problem. text(value) builds a std::string from the CORBA argument, and replace then copy-assigns it into the field under the lock. The temporary already holds exactly the characters that the field needs, yet they are copied again. When the field's buffer is too small, that assignment also allocates a new buffer and frees the old one while every other request that needs the lock waits.

The lock matters here because SerialCall is not private to this servant. It locks one recursive mutex that all servants and the watcher's calls share. Any allocation or copy done under it delays unrelated requests as well. So I have two goals: remove the redundant copies, and move work that does not read the state out of the critical section.

For the getters, the service already has the right tool: solvarium::serialCopy takes a SerialCall and runs string_dup directly on the string it is given. Using it for the six question getters leaves one copy per reply. The alternative is to keep the intermediate copy and defend it as a way to keep string_dup outside the lock, as the present comment does. For a long text that gains nothing, because copying a std::string under the lock also allocates and copies the same characters.

There is one small trade. With a standard library that stores short strings inside the object, the present read of a very short text allocates nothing under the lock, whereas string_dup will now make its small allocation there. I accept that: the allocation has to happen once per reply anyway, and the total work per call still goes down. Menus and help texts are probably the longer fields, and they gain the most.

Take a menu of 4000 characters. Today getQuestionMenu allocates a string buffer and copies 4000 characters under the lock, then string_dup allocates again and copies the same 4000 characters, and the first buffer is freed. With serialCopy there is one allocation and one copy of 4000 characters, both under the lock, and the caller receives the same text. The lock covers about the same work as before, and the second pass disappears.

For the setters, I let replace take its value by value and swap it with the field. The string built by text(value) becomes the parameter itself, so the characters are copied once, before the lock is taken. Under the lock only a swap remains, whose cost does not depend on the length. The old contents end up in the parameter, which outlives the local SerialCall, so the old buffer is freed after the mutex has been released. Assigning the raw characters straight into the field would sometimes reuse its buffer, but it would put the length scan and the copy back under the lock.

Suppose setQuestionHelp receives 2000 characters while the field holds 500 in a buffer of that size. Today the temporary allocates and copies 2000 characters, and then the assignment under the lock allocates a second buffer, copies the 2000 characters again and frees the old one. After the change there is one allocation and one copy before the lock, a swap under it, and the release of the 500-character buffer afterwards. A null argument still becomes "" through text, so the stored value is the same in both cases.

Two operations do not go through replace but also convert their argument while holding the lock: addGenericErrorExceptionMessage and setQuestionMenu. Reading the argument needs no shared state, so both can build their std::string first and then take the SerialCall. The calls to dispatchTalvoMessage and to state_.setQuestionMenu must stay under the lock, since they change the state. Concurrent calls are still ordered by who gets the mutex first, as they are today.

getStatus and getVisited differ from the question getters, because each text is composed from the state rather than stored in it. Once stateFlags().text() or state_.visitedText() has returned, the result belongs to the call alone. I therefore keep the composition under the lock and run string_dup after it, which needs a string declared outside an inner scope. serialCopy would be wrong here: its argument would be evaluated before the lock is taken, so the state would be read unprotected.

After this, read serves only isQuestionYesNo and isAasListenerVisited. I narrow it from a template to a function over bool, so a text field can no longer pass through it and bring back the double copy. It must still take its argument by reference, because a by-value parameter would load the flag before the lock. The comments about copying fields need to follow the new behaviour, and std::swap calls for the utility header.

No result should differ, so tests should pin the contract rather than the speed. Useful cases are a long text set and read back unchanged, a long text replaced by a short one and the reverse, a null argument read back as "", and setQuestionYesNo in both directions. With the "solve" flag on and "error" off, getStatus should still answer "solve\n". A test that sets a field again after fetching a reply should also confirm that the first reply keeps its old text, since each reply remains an independent string owned by its caller.

@@ -1,11 +1,14 @@
 /*
  * Implements the Talvo exception-holder operations over the TalvoState held by the kind servant.
- * Each operation holds a SerialCall while it touches the state. Getters copy a field under that
- * lock and return it as a CORBA-allocated string the caller must free. Setters store a null
- * argument as an empty string. Error messages pushed in go through dispatchTalvoMessage, and
- * commands reach run() or interpretTalvoCommand.
+ * Each operation holds a SerialCall while it touches the state. Text getters answer a
+ * CORBA-allocated string the caller must free; a stored field is duplicated straight into it under
+ * that lock. Setters convert their text before they take the lock and store a null argument as an
+ * empty string. Error messages pushed in go through dispatchTalvoMessage, and commands reach run()
+ * or interpretTalvoCommand.
  */
 #include "solvers/talvo/talvo_servant.h"
+
+#include <utility>
 
 #include "solvers/talvo/talvo_broadcast.h"
 #include "solvers/talvo/talvo_interpreter.h"
@@ -19,18 +22,18 @@
 // A null CORBA string becomes "", so setters never store a null.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
 
-// A field of the state, read or replaced under SerialCall.
+// A flag of the state, read under SerialCall; by reference, so that the load happens under the
+// lock. Text fields are answered through solvarium::serialCopy instead, which copies them once.
+bool read(const bool& flag) {
+  const solvarium::SerialCall serial;
+  return flag;
+}
+// Replaces a field of the state under SerialCall. The caller's value is swapped in, so the lock
+// covers no copy of a text; the old contents leave with `value`, after the lock has ended.
 template <typename Field>
-Field read(const Field& field) {
-  // The field is copied by value while the lock is held, so callers use that copy after the lock
-  // ends.
+void replace(Field* field, Field value) {
   const solvarium::SerialCall serial;
-  return field;
-}
-template <typename Field>
-void replace(Field* field, const Field& value) {
-  const solvarium::SerialCall serial;
-  *field = value;
+  std::swap(*field, value);
 }
 
 }  // namespace
@@ -39,9 +42,11 @@
     : KindServant(orb, talvoKind()) {}
 
 void CTalvoSolvarium::addGenericErrorExceptionMessage(const char* message) {
+  // The argument is converted before the lock; dispatchTalvoMessage works on the state and its
+  // flags under it.
+  const std::string pushed = text(message);
   const solvarium::SerialCall serial;
-  // The message goes to dispatchTalvoMessage with the state and its flags, all under the lock.
-  dispatchTalvoMessage(text(message), &state_, &stateFlags());
+  dispatchTalvoMessage(pushed, &state_, &stateFlags());
 }
 
 void CTalvoSolvarium::resetExceptions() {
@@ -61,25 +66,34 @@
   return copy(state_.errorMessages[static_cast<std::size_t>(index)]);
 }
 
-// Only the field copy happens under the lock; string_dup then works on that copy.
-char* CTalvoSolvarium::getQuestionType() { return copy(read(state_.questionType)); }
-char* CTalvoSolvarium::getQuestionPrompt() { return copy(read(state_.questionPrompt)); }
+// One copy per reply: the field is duplicated into the caller's string under the lock.
+char* CTalvoSolvarium::getQuestionType() { return solvarium::serialCopy(state_.questionType); }
+char* CTalvoSolvarium::getQuestionPrompt() { return solvarium::serialCopy(state_.questionPrompt); }
 char* CTalvoSolvarium::getQuestionDefaultAnswer() {
-  return copy(read(state_.questionDefaultAnswer));
+  return solvarium::serialCopy(state_.questionDefaultAnswer);
 }
-char* CTalvoSolvarium::getQuestionMenu() { return copy(read(state_.questionMenu)); }
-char* CTalvoSolvarium::getQuestionHelp() { return copy(read(state_.questionHelp)); }
-char* CTalvoSolvarium::getQuestionMsg() { return copy(read(state_.questionMsg)); }
+char* CTalvoSolvarium::getQuestionMenu() { return solvarium::serialCopy(state_.questionMenu); }
+char* CTalvoSolvarium::getQuestionHelp() { return solvarium::serialCopy(state_.questionHelp); }
+char* CTalvoSolvarium::getQuestionMsg() { return solvarium::serialCopy(state_.questionMsg); }
 CORBA::Boolean CTalvoSolvarium::isQuestionYesNo() { return read(state_.questionYesNo); }
 CORBA::Boolean CTalvoSolvarium::isAasListenerVisited() { return read(state_.aasListenerVisited); }
 char* CTalvoSolvarium::getStatus() {
-  // The lock covers both building the status text and duplicating it.
-  const solvarium::SerialCall serial;
-  return copy(stateFlags().text());
+  // The lock covers building the status text; duplicating the finished text needs none.
+  std::string status;
+  {
+    const solvarium::SerialCall serial;
+    status = stateFlags().text();
+  }
+  return copy(status);
 }
 char* CTalvoSolvarium::getVisited() {
-  const solvarium::SerialCall serial;
-  return copy(state_.visitedText());
+  // As in getStatus(): built under the lock, duplicated after it.
+  std::string visited;
+  {
+    const solvarium::SerialCall serial;
+    visited = state_.visitedText();
+  }
+  return copy(visited);
 }
 
 char* CTalvoSolvarium::doInstantCommandToString(const char* command) {
@@ -96,9 +110,11 @@
   replace(&state_.questionDefaultAnswer, text(value));
 }
 void CTalvoSolvarium::setQuestionMenu(const char* value) {
-  // The menu goes through the state's own setter rather than a direct field replace.
+  // The menu goes through the state's own setter rather than a direct field replace; only that
+  // setter runs under the lock.
+  const std::string menu = text(value);
   const solvarium::SerialCall serial;
-  state_.setQuestionMenu(text(value));
+  state_.setQuestionMenu(menu);
 }
 void CTalvoSolvarium::setQuestionHelp(const char* value) {
   replace(&state_.questionHelp, text(value));
